The tests of the mini games' daily rule check a running count-down at one moment: a dunk that the server reports, seen at 23:50. A count-down that went wrong earlier in the day, at the end of a month or year, for a play known from the local record, or while the button ticks towards midnight would still pass.

Please cover those cases. Also cover a play that the server knows beside an older local record, a local play after a restart of the game, and further edges of the same-day rule. Players lose or gain a free play when this rule slips.

The daily rule has two visible results: the status that decides whether a play is free, and the count-down that runs to the next server midnight. The positive check of the count-down is the dunk test, where the server reports a play at 23:50:00, the clock stands at 23:50:00, and the text is "00:10:00". The neighbouring test with the clock but no user data expects zero seconds.

That leaves the arithmetic thinly covered. At 23:50:00 the hours part is zero and the seconds part is zero, so a formatter that dropped either would still produce "00:10:00". A function that returned a constant 600 seconds for any play of the day would also pass. I want clock times for which the hours, minutes and seconds parts are all different from zero.

A table suits this best, because the rule is the same for every row and only the play and the clock change. With a play at 09:15:00 and the clock at 22:58:57, 3663 seconds remain, and the text must be "01:01:03". With the clock at 00:00:01 the remainder is 86399 seconds, or "23:59:59". With the clock at 23:59:59 it is one second. I check both the number of seconds and the text, so a failure shows whether the span or the format is wrong.

Two rows sit at calendar borders. On 28 February 2026 at 21:30:00 the next midnight belongs to March, and on 31 December at 22:00:00 it belongs to the next year. An implementation that added one to the day of the month would go wrong there, while the middle of a month would not show it.

Each row then moves the clock forward by exactly the remaining seconds and expects zero. This pins the end of the count-down to midnight itself. The present dunk test only looks at one second past midnight, so an extra second at the end would go unnoticed. I leave out a clock at exactly midnight with a play on the new day, because there the span is a full day and the text holds only the hours, minutes and seconds parts.

The rows take their play from the local record. The server's user data gives a dunk on 20 February, which is on none of the days in the table, so only the local play can start the count-down. The rows are in ascending order of time, so the newest record is also the one with the latest start, and the table does not depend on how records are ordered. I also ask for the SCRATCH count-down in each row and expect "00:00:00", since a play of one mini game must not count for another.

The test without user data has a weakness of its own: it only ever sees zero. Its comment says that the play would leave ten minutes, but nothing checks this. I let the same test go on to log in with that play in the user data, set the clock to 23:50:00 again, and expect 600 seconds. The clock has to be set again because the login takes frames, and TimeManager advances its time during them.

The two sources of a play can also disagree. A player may play today on another device while this one holds only yesterday's record. The play is still a play of this server day, so DROP must report AD and the dunk count-down must run. With a server play at 08:00:00 and a clock at noon, that gives "12:00:00". Code that preferred any local record over the server's answer would call DROP free, and this test would catch it.

The local record matters most when the server does not yet know of the play, and then it has to survive the end of the run. RestartGame starts the next run on the same data directory, so it fits this case directly. Before the new login and clock the status must be NET. After both it must be AD with a positive record id, and the dunk must still count down. On the next server day DROP is OK again and the count-down is zero. I record the plays after the first login, so they probably carry the account's id, as they do in ordinary play. The canvas pointer belongs to the ended run, so this test only calls the static functions of ButtonMiniGame.

The same-day table needs a few more edges. It has the previous day at 11:00:00, but not its last second, which separates a calendar rule from any rule based on elapsed time more sharply. I add 2026-03-14 23:59:59 and 2026-03-16 00:00:00, both within a day of the reference time but with a different day number. I also add the same date one year earlier. All three are false, and I put them before the final entry, because the comment above the table refers to the last case as the one that is later than now and still counts.

The button is a separate matter, because it shows the value on its own refresh. The present test forces the change by setting the clock past midnight. In real use the server's answers set the clock only about every 100 seconds: between them it advances by real time, and the button has to follow. So one test starts at 23:59:52, sees "00:00:08", and then only runs frames until the "soon" text takes over.

Exact text during the ticking would be fragile. After 3.5 seconds the clock has stepped three whole seconds, but the last refresh may be up to about a second old, so the button can show five or six seconds. I therefore expect something below "00:00:08" and not below "00:00:04". Plain string comparison is correct here because the text has a fixed width. Another seven seconds bring the clock about two seconds past midnight, which leaves time for one more refresh.

Both button tests need the same two descriptions of the face: the count-down without the play or soon text, and the soon text without the count-down. I put those into two fixture helpers, together with one that returns the formatted count-down. The dunk test keeps all of its checks through them and gains one, that the button stays unlocked after midnight. The cdText check stays in the tests, since the expected text differs.

I considered giving the count-down a fixture or file of its own. The login, the server clock and the local play helpers already live in this fixture, so a separate one would repeat them. I also considered setting the play times directly on DataPlayer instead of logging in, but that would bypass the user query that fills them in the game. The opening comment of the file should mention what counts as a play of the day, as that becomes a substantial part of what is tested.

@@ -1,6 +1,7 @@
 // The home's mode buttons and panels: the lock rule against the shipped
 // stage limits, the once-per-server-day rule of the server-bound mini games
-// with its count-down, the locked and update panels.
+// with its count-down and what counts as a play of the day, the locked and
+// update panels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +95,24 @@
     // inactive parent.
     static bool Shown(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
     static bool Shown(const Ref<Text>& t) { return t && t->gameObject()->activeInHierarchy(); }
+    // The count-down of a mini game in the form its button writes.
+    static std::string CountDown(MiniGameMode mode) {
+        return ButtonMiniGame::FormatCd(ButtonMiniGame::getCdTime(mode));
+    }
+    // The two faces of an unlocked button whose mini game is not offered: played on this server
+    // day it counts down, otherwise it says that the game comes soon.
+    static void ExpectCountDownFace(const ButtonMiniGame& button) {
+        EXPECT_FALSE(button.isLocked);
+        EXPECT_TRUE(Shown(button.nodeNext));
+        EXPECT_FALSE(Shown(button.textPlay));
+        EXPECT_FALSE(Shown(button.textSoon));
+    }
+    static void ExpectSoonFace(const ButtonMiniGame& button) {
+        EXPECT_FALSE(button.isLocked);
+        EXPECT_FALSE(Shown(button.nodeNext));
+        EXPECT_TRUE(Shown(button.textSoon));
+        EXPECT_FALSE(Shown(button.textPlay));
+    }
 
     GameObject* canvas = nullptr;
 };
@@ -183,6 +202,39 @@
     EXPECT_EQ(Status(MiniGameMode::DROP), MiniGameCouldStatus::OK);
 }
 
+TEST_F(ModeEntry, APlayTheServerKnowsCountsBesideAnOlderLocalRecord) {
+    // Played today on another device, and on this one only yesterday.
+    Online("{\"mini_time_drop\":\"2026-03-01 08:00:00\",\"mini_time_dunk\":\"2026-03-01 08:00:00\"}");
+    LocalPlay(MiniGameMode::DROP, "2026-02-28 21:00:00");
+    LocalPlay(MiniGameMode::DUNK, "2026-02-28 21:00:00");
+    ServerTime("2026-03-01 12:00:00");
+    EXPECT_EQ(Status(MiniGameMode::DROP), MiniGameCouldStatus::AD);
+    EXPECT_EQ(CountDown(MiniGameMode::DUNK), "12:00:00");
+}
+
+TEST_F(ModeEntry, ALocalPlayStillCountsAfterARestart) {
+    // The server knows only of old plays in both runs, so today's play stands in the save alone.
+    const std::string user =
+        "{\"mini_time_drop\":\"2026-02-20 08:00:00\",\"mini_time_dunk\":\"2026-02-20 08:00:00\"}";
+    Online(user);
+    LocalPlay(MiniGameMode::DROP, "2026-03-01 09:30:00");
+    LocalPlay(MiniGameMode::DUNK, "2026-03-01 09:30:00");
+    // The canvas ends with the first run; from here on only the static rules are asked.
+    RestartGame();
+    EXPECT_EQ(Status(MiniGameMode::DROP), MiniGameCouldStatus::NET);
+
+    Online(user);
+    ServerTime("2026-03-01 12:00:00");
+    int64_t rec = -1;
+    EXPECT_EQ(ButtonMiniGame::checkCouldStatus(MiniGameMode::DROP, rec), MiniGameCouldStatus::AD);
+    EXPECT_GT(rec, 0);
+    EXPECT_EQ(CountDown(MiniGameMode::DUNK), "12:00:00");
+
+    ServerTime("2026-03-02 00:00:05");
+    EXPECT_EQ(Status(MiniGameMode::DROP), MiniGameCouldStatus::OK);
+    EXPECT_EQ(CountDown(MiniGameMode::DUNK), "00:00:00");
+}
+
 TEST_F(ModeEntry, APlayTimeTheServerNeverSentIsQuery) {
     Online("{}");  // no mini_time_*: the largest date-time stands
     ServerTime("2026-03-01 12:00:00");
@@ -202,6 +254,9 @@
         {"2026-03-15 00:00:00", true},
         {"2026-02-15 10:00:00", false},  // a month earlier, same day of the month
         {"2026-03-14 11:00:00", false},  // 23 hours earlier, previous calendar day
+        {"2026-03-14 23:59:59", false},  // the last second of the previous day
+        {"2026-03-16 00:00:00", false},  // the first second of the next day
+        {"2025-03-15 10:00:00", false},  // a year earlier, same date
         {"2026-03-15 23:59:59", true},
     };
     for (const Case& c : cases)
@@ -225,6 +280,41 @@
     LocalPlay(MiniGameMode::DUNK, "2026-03-01 23:00:00");
     ServerTime("2026-03-01 23:50:00");
     EXPECT_EQ(ButtonMiniGame::getCdTime(MiniGameMode::DUNK).TotalSeconds(), 0);
+    // The same play in the user data and the same clock: now the ten minutes show. The login took
+    // frames, so the clock is set again.
+    Online("{\"mini_time_dunk\":\"2026-03-01 23:00:00\"}");
+    ServerTime("2026-03-01 23:50:00");
+    EXPECT_EQ(ButtonMiniGame::getCdTime(MiniGameMode::DUNK).TotalSeconds(), 600);
+}
+
+TEST_F(ModeEntry, TheCountDownRunsToTheNextServerMidnight) {
+    // The server's play time lies on none of the days below, so the local record decides.
+    Online("{\"mini_time_dunk\":\"2026-02-20 08:00:00\"}");
+    struct Case {
+        const char* played;
+        const char* now;
+        int64_t seconds;
+        const char* text;
+    };
+    // In ascending order, so that the newest record is always the one of the case at hand.
+    const Case cases[] = {
+        {"2026-02-28 20:00:00", "2026-02-28 21:30:00", 9000, "02:30:00"},  // into the next month
+        {"2026-03-01 00:00:00", "2026-03-01 00:00:01", 86399, "23:59:59"},
+        {"2026-03-02 09:15:00", "2026-03-02 22:58:57", 3663, "01:01:03"},
+        {"2026-03-03 23:59:00", "2026-03-03 23:59:59", 1, "00:00:01"},
+        {"2026-12-31 20:00:00", "2026-12-31 22:00:00", 7200, "02:00:00"},  // into the next year
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        LocalPlay(MiniGameMode::DUNK, c.played);
+        ServerTime(c.now);
+        EXPECT_EQ(ButtonMiniGame::getCdTime(MiniGameMode::DUNK).TotalSeconds(), c.seconds);
+        EXPECT_EQ(CountDown(MiniGameMode::DUNK), c.text);
+        EXPECT_EQ(CountDown(MiniGameMode::SCRATCH), "00:00:00") << "another game's play";
+        // At midnight itself the play belongs to the day before.
+        TimeManager::instance->SetServerTime(DateTime::ParseExact(c.now)->AddSeconds(c.seconds));
+        EXPECT_EQ(ButtonMiniGame::getCdTime(MiniGameMode::DUNK).TotalSeconds(), 0);
+    }
 }
 
 TEST_F(ModeEntry, ADunkPlayedAt2350CountsDownTenMinutesOnItsButton) {
@@ -235,20 +325,34 @@
     RunFrame();
     // The count-down runs to the next server midnight: from 23:50:00 that is 600 seconds, shown as
     // 00:10:00.
-    EXPECT_EQ(ButtonMiniGame::FormatCd(ButtonMiniGame::getCdTime(MiniGameMode::DUNK)), "00:10:00");
-    EXPECT_FALSE(b.button->isLocked);
-    EXPECT_TRUE(Shown(b.button->nodeNext));
+    EXPECT_EQ(CountDown(MiniGameMode::DUNK), "00:10:00");
+    ExpectCountDownFace(*b.button);
     EXPECT_EQ(b.button->cdText->text, "00:10:00");
-    EXPECT_FALSE(Shown(b.button->textPlay));
-    EXPECT_FALSE(Shown(b.button->textSoon));
     // After midnight the count-down goes; a mini game not offered says so.
     ServerTime("2026-03-02 00:00:01");
     // The button refreshes once a second, so a little more than a second has to pass before it
     // sees the new time.
     RunSeconds(1.1);
-    EXPECT_FALSE(Shown(b.button->nodeNext));
-    EXPECT_TRUE(Shown(b.button->textSoon));
-    EXPECT_FALSE(Shown(b.button->textPlay));
+    ExpectSoonFace(*b.button);
+}
+
+TEST_F(ModeEntry, TheCountDownRunsOutOnItsButtonWithoutANewServerTime) {
+    PassLevels(BSKGameConfig::getStageLimit(9904));
+    Online("{\"mini_time_dunk\":\"2026-03-01 20:00:00\"}");
+    ServerTime("2026-03-01 23:59:52");
+    auto b = HomeModeButtons::MakeMiniGameButton(canvas, {}, MiniGameMode::DUNK);
+    RunFrame();
+    ExpectCountDownFace(*b.button);
+    EXPECT_EQ(b.button->cdText->text, "00:00:08");
+    // From here on the clock advances by itself. The text may be a refresh old, hence the range;
+    // its fixed width lets the strings be compared directly.
+    RunSeconds(3.5);
+    ExpectCountDownFace(*b.button);
+    EXPECT_LT(b.button->cdText->text, "00:00:08");
+    EXPECT_GE(b.button->cdText->text, "00:00:04");
+    // About two seconds past midnight, with time for one more refresh.
+    RunSeconds(7);
+    ExpectSoonFace(*b.button);
 }
 
 TEST_F(ModeEntry, DropButtonShowsEachState) {
